When a new company cannot be opened or prepared after its database has been made, create() raises the error but leaves the unfinished database behind. From then on exists() answers true for it, so the company looks made although it lacks what its tables need, and on PostgreSQL another create() fails because the name is taken. A failed create() should remove what it made and still raise the original error. A company that was there before must survive. If the removal fails as well, a warning in the log should say which database is left.

The trouble is in the order of steps in create(). It calls makeDatabase(), opens the result with connection(), and then runs each statement of databaseSetup(). Nothing handles an error from the last two steps. The exception goes to the caller, and whatever makeDatabase() or the opening produced stays where it is.

That matters because exists() asks only whether something of that name is there. For SQLite it is QFile::exists() on company.sqliteFile, and for PostgreSQL it is a count of rows in pg_database. Neither can tell a finished company from an unfinished one. Code that asks exists() before deciding whether to call create(), as the connection module probably does, would take the leftover for a real company and fail later, when the tables need a collation or function that was never set up.

Take a PostgreSQL company whose database is "Alpha". CREATE DATABASE succeeds, then the second setup statement raises. Under the present lines the caller gets that error, "Alpha" stays on the server, exists() answers true, and a second create() stops at CREATE DATABASE because the name is taken. Under the new lines the same error reaches the caller, but "Alpha" has been dropped first, so exists() answers false and create() can be tried again once the cause is mended.

Now take SQLite with sqliteFile set to "data/Alpha.sqlite" and no such file yet. If opening creates the file and then fails, the file remains today and exists() answers true. With the change the file is removed, together with any "-journal", "-wal" or "-shm" file that SQLite has put beside it. The companions have to go too, because they belong to the abandoned file and mean nothing to the next one of that name.

The dangerous case is a company that was there before. On SQLite, makeDatabase() does nothing, and opening an existing file is not refused, so create() on an existing company simply opens it. If that opening failed and I removed the file without asking, I would destroy real data. So create() asks exists() before it does anything, and on failure it removes only what was not there at that moment. A tiny window remains in which another process could make the same file between the question and the opening. I accept it for files in the user's own data folder.

On a server I do not need that question. CREATE DATABASE raises when the name is taken, and makeDatabase() is called outside the try block, so that error passes straight through and nothing is dropped. Once makeDatabase() has returned, the database is certainly the one this call made. This turns the refusal into something create() depends on, so I say so in the comment in makeDatabase(). Anyone who later makes that step tolerate an existing name must know that they would put existing companies at risk.

I considered building the company under a provisional name and renaming it when it is ready, so that exists() would not see an unfinished one at all. That also covers a process that dies half way, but it costs more than it gives. The PostgreSQL password comes from libpq's password file, whose entries may be tied to a database name, so a connection to a provisional name could be refused where the real one is accepted. It would also change what create() does with a SQLite file that already exists. Cleaning up after a failure leaves the successful path as it is.

The natural home for the engine's part would be another virtual method next to makeDatabase(), but that means altering the declared interface for something no caller needs. Instead each engine class gets a static discard(), and create() picks one by onServer(). The knowledge of sidecar files and of the maintenance database stays inside the class that already has it. For this, create() has to be defined after both classes, so it moves below the unnamed namespace, and its opening and setup steps become prepareDatabase().

That split also settles the connection. PostgreSQL does not drop a database that still has sessions, so the connection to the company must be gone before DROP DATABASE runs. The Database object is local to prepareDatabase(), so it is destroyed while the exception unwinds, before the handler in create() starts. Its destructor probably closes the thread's connection, since the class owns it, but that is worth confirming. The DROP itself goes through maintenance(company), the same route CREATE DATABASE takes, because a session cannot drop the database it is connected to.

The original error must win. Whoever reads the message needs to know why the company could not be prepared, and a complaint about the clean-up would hide that. So the PostgreSQL discard() catches everything and answers false, and the SQLite one answers false when a file that is there cannot be removed. After that, the bare throw in create() raises the exception still being handled, with its type and text untouched. This works even though discard() may have caught an exception of its own in between, because that inner one is finished by then.

A removal that fails should not pass in silence, since the misleading leftover is then still there. In that case create() writes a warning with company.describe(), which is meant for messages and logs and holds no secret. The likely causes are a server that has gone away in the meantime or another session connected to the new database. I do not force such sessions off, because the option for it does not exist on older servers and somebody else's connection is not ours to end.

Callers keep the same signature, and for a creation that succeeds they see the same steps in the same order: make, open, run the setup statements. The only extra work there is one file lookup on SQLite. The short circuit on onServer() means that a PostgreSQL creation sends no additional query. A caller that catches an error from create() today still catches the same error, only a little later when a removal comes first.

Tests should pin down both sides of the rule. A SQLite file with unreadable content that exists beforehand must still be there, byte for byte, if create() raises on it. A path with no file, where opening fails, must leave exists() answering false. On PostgreSQL, a second create() for a finished company must raise and leave that company in place, which guards the reliance on CREATE DATABASE. A failing setup statement is harder to provoke, and probably needs a server that lacks a feature the setup asks for. Where it can be arranged, the test should check that the name is free again and that the error is the setup's own.

@@ -2,7 +2,9 @@
  * Finds, checks and creates company databases for two engines: SQLite as files in a data folder,
  * PostgreSQL as databases on a server. A caller takes one of the two shared objects, gets settings
  * from locate() and passes them to the other methods, which keep nothing between calls. create()
- * is common to both and leaves the engine's own step to makeDatabase().
+ * is common to both and leaves the engine's own step to makeDatabase(). When the new database
+ * cannot be opened or prepared, the engine's discard() takes it away again, so that exists() does
+ * not answer for a company that was never finished.
  */
 #include "shell/db/CompanyDatabases.h"
 
@@ -11,26 +13,25 @@
 #include "shell/core/SafeFileName.h"
 #include "shell/db/Database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace qv {
 
-void CompanyDatabases::create(const ConnectionSettings& company) const
+namespace {
+
+// Opens the new database, which creates a SQLite file, and prepares what the tables will need of
+// the engine. The connection ends with this function, also when it raises: PostgreSQL drops no
+// database that somebody is still connected to.
+void prepareDatabase(const ConnectionSettings& company)
 {
-    makeDatabase(company);
-    // Opening the new database creates a SQLite file and prepares what the
-    // tables will need of the engine.
     Database created(company);
-    // connection() opens the database, so makeDatabase() has to come first: a PostgreSQL server
-    // refuses a connection to a database that does not exist.
     created.connection();
     for (const QString& statement : created.dialect().databaseSetup())
         created.execRaw(statement);
 }
-
-namespace {
 
 // "host[:port]"; a port that is not a number leaves the default.
 void splitServer(const QString& server, QString& host, int& port)
@@ -60,12 +61,26 @@
     bool reachable(const ConnectionSettings& company, int) const override { return MakeFolder(place(company)); }
     bool exists(const ConnectionSettings& company) const override { return QFile::exists(company.sqliteFile); }
 
+    // Takes away the file of a company that could not be finished, with those SQLite keeps beside
+    // it. False when one of them is still there.
+    static bool discard(const ConnectionSettings& company)
+    {
+        bool gone = true;
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = company.sqliteFile + suffix;
+            if (QFile::exists(file) && !QFile::remove(file))
+                gone = false;
+        }
+        return gone;
+    }
+
 protected:
     // Nothing to do: create() opens the database next, and that makes the file.
     void makeDatabase(const ConnectionSettings&) const override {}
 };
 
-// Databases of one server, looked for and made through its maintenance database.
+// Databases of one server, looked for, made and dropped through its maintenance database.
 class PostgresCompanyDatabases final : public CompanyDatabases {
 public:
     bool onServer() const override { return true; }
@@ -99,13 +114,27 @@
                > 0;
     }
 
+    // Drops the database of a company that could not be finished. False when the server does not
+    // do it; the error is not raised, because create() is about to raise the one that led here.
+    static bool discard(const ConnectionSettings& company)
+    {
+        try {
+            Database server(maintenance(company));
+            server.execRaw(QStringLiteral("DROP DATABASE %1").arg(QuotedIdentifier(company.database)));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
 protected:
     void makeDatabase(const ConnectionSettings& company) const override
     {
         Database server(maintenance(company));
         // template0 accepts an encoding other than its own, which template1 may refuse. The name
         // is put into the text because an identifier cannot be a bound value. PostgreSQL refuses
-        // this statement inside a transaction.
+        // this statement inside a transaction. It also refuses a name that is taken, and create()
+        // counts on that: what it discards after a failure is never an older company.
         server.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                            .arg(QuotedIdentifier(company.database)));
     }
@@ -118,6 +147,29 @@
 };
 
 } // namespace
+
+void CompanyDatabases::create(const ConnectionSettings& company) const
+{
+    // SQLite opens a file that is already there, and such a company must survive a failure below.
+    // A server needs no question: makeDatabase() raises there when the name is taken.
+    const bool isNew = onServer() || !exists(company);
+    // prepareDatabase() connects to the company, so makeDatabase() has to come first: a PostgreSQL
+    // server refuses a connection to a database that does not exist.
+    makeDatabase(company);
+    try {
+        prepareDatabase(company);
+    } catch (...) {
+        if (isNew) {
+            const bool gone = onServer() ? PostgresCompanyDatabases::discard(company)
+                                         : SqliteCompanyDatabases::discard(company);
+            if (!gone)
+                qWarning().noquote() << QStringLiteral("An unfinished company database is left behind:")
+                                     << company.describe();
+        }
+        // The caller gets the error that stopped the creation, whatever became of the removal.
+        throw;
+    }
+}
 
 const CompanyDatabases& SqliteCompanies()
 {
